The test that takes each animated view through one change, once with motion and once with reduced motion, stops at the first view that fails. The views after it are then not run, so one regression hides any others until it is mended. It is also impossible to run just one view, or just one of its two runs, which makes hunting a failure slow. Each run of each view should be reported on its own, under a name that says which view and which run it is, and be selectable by that name. The existing checks must all stay.

The table test builds a vector of Row values inside its own slot and walks it with two nested loops, the outer one over the rows and the inner one over reduced being false and then true. Every check in the loop body is a QVERIFY or QVERIFY2. When one of these fails, it records the failure and returns from the function that contains it, which here is the whole slot. The comment above the last check says as much: a failure ends the slot before the remaining rows run.

That matters because the rows are independent of each other. Each run creates its own ViewScene, sets disableAnimations itself and judges only its own view. Nothing in the loop body carries a result from one row to the next, so a failure in one view tells me nothing about the others. If a shared change to motion handling breaks several views, today's output names only the first of them.

The message has a second weakness. Both checks pass row.name and nothing else, although they fail for opposite reasons. With motion, a failure means that the change was already complete and there was no animation to cut short. With reduced motion, it means that the view had not arrived a frame later. The row's name alone doesn't tell these apart, so the reader has to go by the checked expression or the line number.

Qt Test already has the right mechanism: a slot with the suffix _data declares columns and adds tagged entries, and the test slot runs once per entry. A failed check then ends only that entry, the report carries the tag, and a tag can be given on the command line after the slot's name. The file already includes QtTest, so this needs no new include. I prefer it to collecting failures in a list inside the present loop, which would report all of them but still offer no way to run a single view.

Both the data slot and the test slot need the table, so it has to leave the test body. I turn it into a private static member function, viewRows, that holds the vector as a function-local static and returns a reference to it. Keeping it inside the class leaves the rows at their present indentation, so their text stays as it is. It belongs in a plain private section because it is a helper and not a slot, and the private Q_SLOTS section resumes after it.

The columns are an int called rowIndex and a bool called reduced. I could put a whole Row in a column, but a Row holds std::function members and a QByteArray of QML, and copying that through the test data gains nothing. An index into a table that never changes is enough. The data slot counts the index up while it walks viewRows, and the test slot looks the row up with at(), so the two sides agree by construction.

Take the first row, "state cross-fade swaps at once". Under the present lines its two runs are two passes of the inner loop. If the one with motion fails, QVERIFY2 gives only that name as its message, and neither the reduced run nor the row after it is executed. Under the new lines the same row gives the entry "state cross-fade swaps at once, with motion" with the values 0 and false, and the entry "state cross-fade swaps at once, reduced" with 0 and true. A failure in the first leaves the second, and the entries of every other row, to run.

The last row, "a departing row collapses at once", shows the other end of the problem. Today it is reached only when everything before it has passed in both runs. With the tags, its reduced run is reported as "a departing row collapses at once, reduced" whatever happened earlier, and someone working on that view can run this one entry alone.

The order inside a run must not move, because the meaning of the checks depends on it. The scene is built, the flag is set, one frame passes, and only then does the change start. A row with afterLayout still gets its extra frame in the run with motion only, and the reduced run still waits exactly one frame before it looks. The continue that ends the run with motion becomes a return, since each run is now a call of its own. The entries are also added in the old order, motion first and then reduced for each row.

Running an entry alone raises one question about the first slot, which sets LYRETTE_REDUCED_MOTION to 1 and has to come before anything asks the desktop. When a single table entry is selected, that slot doesn't run at all. This should do no harm, because every table run sets disableAnimations on its media scope explicitly before its change, and the desktop's answer is meant for what lies outside those scopes. I note this beside the slot, and I also note above the class that a _data slot only feeds the test it is named after, so the rule about the declaration order stays clear.

The tags make the names more important than before, since two rows with the same name would produce the same pair of tags. The Row struct should therefore say that name has to be unique in the table. With the view and the run now in the tag, the two QVERIFY2 messages are free to say what went wrong: that the change was instant even with motion, or that the view had not reached its end a frame after the change. The second wording is deliberately broad, because an item that can't be found also counts as not having arrived.

No separate test is needed for this, as the table is itself the test. What has to hold is that each row yields exactly two entries, that both conditions are asserted as they are now, and that a full run still covers every row with motion and without.

@@ -22,6 +22,8 @@
 // with motion and yes a frame later without. Rows reach their view through an item named "probe"
 // or through C++ callbacks. Separate tests cover the desktop's setting, a block that is still
 // growing and a flag that turns on halfway.
+// Every run is reported by itself, under the row's name followed by "with motion" or "reduced",
+// and can be run alone by giving that tag after the slot's name: "slot:tag".
 Q_IMPORT_QML_PLUGIN(Lyrette_CorePlugin)
 
 using namespace lyrette;
@@ -67,6 +69,7 @@
 struct Row {
   // Rows are filled in by position, so the order of these fields matters. A row that sets only
   // afterLayout still has to spell out the size and two empty callbacks before it.
+  // The name starts the tags of the row's two runs, so no two rows may share one.
   const char* name;
   QByteArray qml;
   QSize size = {480, 360};
@@ -101,7 +104,8 @@
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and the first one depends on that, so a
-// new slot belongs after it.
+// new slot belongs after it. A slot whose name ends in _data is no test: it lists the runs of the
+// test it is named after.
 class ReducedMotionViewsTest : public QObject {
   Q_OBJECT
 
@@ -111,7 +115,8 @@
   // takes the desktop's answer.
   // First, before anything of the process asks the desktop: here the desktop (the variable that
   // overrides it) asks for reduced motion; the views after this one set their media scope's
-  // answer themselves.
+  // answer themselves. A run of the table below does so before its change, so it can also be
+  // selected alone, without this slot before it.
   void outsideTheMediaScopesTheDesktopDecides() {
     qputenv("LYRETTE_REDUCED_MOTION", "1");
     QQmlEngine engine;
@@ -143,12 +148,15 @@
     qputenv("LYRETTE_REDUCED_MOTION", "0");
   }
 
-  void eachViewEndsAtOnceUnderReducedMotion() {
+ private:
+  // The table of eachViewEndsAtOnceUnderReducedMotion, shared by the slot that lists its runs and
+  // the one that carries them out.
+  static const std::vector<Row>& viewRows() {
     // Where a row judges the end in C++, the probe's ended is just "true" and isn't called. An
     // empty change callback suits a view whose state follows from the flag alone. Expected numbers
     // come from the QML beside them: the sheet body's content grows from 50 to 200 and the view
     // must read 248, so the body adds 48 of its own.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"state cross-fade swaps at once",
          probed("", "view.stateKey = 2",
                 "view.current.key === 2 && view.current.opacity === 1 && "
@@ -315,35 +323,51 @@
          probed("", "view.departing = true", "view.presence === 0",
                 "DepartingRow { id: view; width: 200; Rectangle { width: 200; height: 40 } }")},
     };
-    for (const Row& row : rows) {
-      for (const bool reduced : {false, true}) {
-        // Both runs get a scene of their own, because the change uses up the starting state: a
-        // view already hidden or resized couldn't show the same change again.
-        ViewScene scene(row.qml, row.size);
-        QQuickItem* media = scene.find("mediaScope");
-        QVERIFY(media);
-        media->setProperty("disableAnimations", reduced);
-        // This frame lets the flag and the first layout settle, so that what is measured
-        // afterwards comes from the change alone.
-        nextFrame(scene.window());
-        const auto ended = [&] { return row.ended ? row.ended(scene) : call(scene, "ended"); };
-        if (row.change)
-          row.change(scene);
-        else
-          call(scene, "change");
-        // For the chip row, the new chip has to be laid out before its fade can be seen. Looking
-        // earlier would find one chip and report "not ended" without having seen any animation.
-        if (!reduced && row.afterLayout) nextFrame(scene.window());
-        if (!reduced) {
-          QVERIFY2(!ended(), row.name);
-          continue;
-        }
-        nextFrame(scene.window());
-        // The rows share one test slot, so the message carries the row's name, and a failure here
-        // ends the slot before the remaining rows run.
-        QVERIFY2(ended(), row.name);
-      }
+    return rows;
+  }
+
+ private Q_SLOTS:
+  // Each run is a data row of its own, so one that fails leaves the others to run.
+  void eachViewEndsAtOnceUnderReducedMotion_data() {
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<bool>("reduced");
+    int rowIndex = 0;
+    for (const Row& row : viewRows()) {
+      for (const bool reduced : {false, true})
+        QTest::addRow("%s, %s", row.name, reduced ? "reduced" : "with motion")
+            << rowIndex << reduced;
+      ++rowIndex;
     }
+  }
+
+  void eachViewEndsAtOnceUnderReducedMotion() {
+    QFETCH(int, rowIndex);
+    QFETCH(bool, reduced);
+    const Row& row = viewRows().at(static_cast<size_t>(rowIndex));
+    // Both runs get a scene of their own, because the change uses up the starting state: a view
+    // already hidden or resized couldn't show the same change again.
+    ViewScene scene(row.qml, row.size);
+    QQuickItem* media = scene.find("mediaScope");
+    QVERIFY(media);
+    media->setProperty("disableAnimations", reduced);
+    // This frame lets the flag and the first layout settle, so that what is measured afterwards
+    // comes from the change alone.
+    nextFrame(scene.window());
+    const auto ended = [&] { return row.ended ? row.ended(scene) : call(scene, "ended"); };
+    if (row.change)
+      row.change(scene);
+    else
+      call(scene, "change");
+    // For the chip row, the new chip has to be laid out before its fade can be seen. Looking
+    // earlier would find one chip and report "not ended" without having seen any animation.
+    if (!reduced && row.afterLayout) nextFrame(scene.window());
+    // The tag names the view and the run, so the messages only say what went wrong.
+    if (!reduced) {
+      QVERIFY2(!ended(), "the change was instant even with motion");
+      return;
+    }
+    nextFrame(scene.window());
+    QVERIFY2(ended(), "the view had not reached its end a frame after the change");
   }
 
   // A cross-fading block keeps growing to its new content under reduced motion, and the content,
